When a live stream is cut, the German text is split after its second-to-last sentence end, but any dot before white space counts as such an end. "Er kommt am 3. Mai. Dann" is therefore emitted as "Er kommt am 3." with "Mai. Dann" held, and "z. B." tears sentences apart in the same way. Dots of common German abbreviations that rarely close a sentence, and of free-standing one- or two-digit numbers, should not count while text follows them. A mark at the very end of the text must still count, as must the dot after a year. Holding slightly more text is acceptable.

The split of a cut stream's text depends entirely on the positions collected in `ends`. The present loop in `split_held_sentence` records a position after every terminator that stands before white space or at the end of the text. The cut is then `ends[ends.size() - 2]`, so whatever the loop takes for a sentence end can become the place where the text is divided.

That test is purely typographic. It protects "3.5", because a digit and not a space follows the dot, and it gives "Na..." a single end after its third dot. It cannot protect a dot that belongs to the word before it, and German writes many of those: ordinals in dates, and abbreviations such as "z. B." or "Nr.".

The text "Er kommt am 3. Mai. Dann" shows the damage. The present loop finds ends at 14 and 19, so the cut is 14. The emitted part is "Er kommt am 3." and the held part is "Mai. Dann". Neither is a sentence, and the emitted half has already gone out by the time the next final text arrives.

Abbreviations written in two parts are worse, because each part brings its own dot. In "Es regnet. Wir nehmen z. B. den Bus. Dann" the present ends are 10, 24, 27 and 36. The cut falls at 27, so "Es regnet. Wir nehmen z. B." is emitted and "den Bus. Dann" is held. The right cut is 10, after the only sentence that is complete and is not the last complete one.

The live worker passes the result of `merge_held_text` straight to `split_held_sentence`, so nothing between the two steps could repair the positions. The cause lies in deciding what a sentence end is, and the rule for choosing the cut is sound. I therefore leave the cut as it is and move the collection of ends into a helper, `sentence_ends`, which knows about these dots.

The tempting small fix is to look at the word before each dot and compare it with a list, as is done for continuation words. It fails for "d. h.", because the first dot would need a lone "d" in the list. The example in the comment above the cut, "A b. C d. E f", would then lose its end at 9. Single letters do end sentences, so an abbreviation has to be recognised as a whole.

So the scan goes forward and, at each position not preceded by a letter, asks `abbreviation_length` whether a listed abbreviation starts there. If one does, the scan jumps past all of it, inner dots included. The check on the preceding letter keeps "ca." from matching inside a longer word such as "Mocca.", while an opening bracket before "vgl." does no harm.

The list holds lower-case entries without spaces, such as `z.b.`, and the comparison lowers each character of the text with ICU's `u_tolower`. White space in the text is skipped only directly after a dot inside the entry. One entry thus covers "z.B.", "z. B." and "Z. B." at the start of a sentence, and "C d. E f" still does not match `d.h.`, because "e" is not "h".

I keep the list deliberately short. "usw." and "etc." regularly close a sentence, and "max." is the same as the name Max once the case is ignored, so they stay out. A missing entry merely leaves today's behaviour for that word, whereas a wrong entry hides real sentence ends, which makes caution the better default.

Ordinals need a different rule, since they cannot be listed sensibly. I treat a dot as an ordinal's when the word before it consists of one or two digits and nothing else. Days, months and most spoken ordinals fit that, while "2024." has four digits and goes on ending its sentence. "3.5." and "12:30." also remain ends, because their last digits are not preceded by white space or the start of the text.

This rule has a cost: "Er ist 30. Danach" no longer has an end after the number. Telling the two readings apart would need grammar, because German capitalises both the noun after an ordinal and the first word of a sentence. The two mistakes are not equal, though. A missed end usually keeps text together until a later split, while a false end sends out a broken sentence.

The end of the text needs separate care. There the last mark still counts, whatever precedes it, so a text closing in "am 3." behaves as before. For an abbreviation, only its final dot may count: "Gut. Das gilt z. B." has present ends at 4, 16 and 19, which emits "Gut. Das gilt z." and holds "B.". With the whole abbreviation consumed first, the ends are 4 and 19, so "Gut." is emitted and "Das gilt z. B." is held.

Fewer ends mean that some texts are now held whole where a part went out before. "Er kommt am 3. Mai. Dann" has just the end at 19, so all of it is held. The limit `kHoldLimitChars` still bounds this, since the size checks work on whatever the ends produce, and a part too long to hold makes the whole text go out. No signature changes, and the header's description in terms of sentence ends stays accurate.

A test should pin down both examples with their exact parts, the compact spelling "z.B.", and an abbreviation that closes the text. It should also hold the boundaries of the rule: "2024." still ends a sentence, "Mocca." does too, and "A b. C d. E f" still splits at 4. A run such as "bzw... Na" deserves a case as well: its third dot is still an end, because the scan resumes right after the first.

@@ -3,7 +3,9 @@
  * directly with kHoldLimitChars; decode and encode convert at the edges. The helpers in between
  * pass views into those copies, so a copy has to outlive the views taken from it. A live worker
  * first merges its held text with a new final text and, after a stream limit, splits the result
- * into a part to emit and a part to hold for the next merge.
+ * into a part to emit and a part to hold for the next merge. The split goes by sentence ends; the
+ * dot of a listed abbreviation ("z. B.") or of a short ordinal ("am 3. Mai") is not one while more
+ * text follows it.
  */
 #include "app/pipeline/live_text.h"
 
@@ -25,6 +27,17 @@
     U"dem",   U"des",   U"ein",   U"und",   U"als",   U"mit",  U"von",   U"auf",     U"bei",
     U"vor",   U"eine",  U"oder",  U"aber",  U"weil",  U"dass", U"wenn",  U"für",     U"nach",
     U"einer", U"einen", U"einem", U"eines", U"durch", U"über", U"unter", U"zwischen"};
+
+// Lower-case and without the white space that may follow an inner dot: "z.b." also stands for
+// "z. B.". Abbreviations that often close a sentence ("usw.", "etc.") are left out on purpose, and
+// so is "max.", which would also match the name.
+constexpr std::array<std::u32string_view, 14> kAbbreviations = {
+    U"z.b.", U"d.h.",  U"u.a.", U"i.d.r.", U"bzw.",  U"ca.",   U"nr.",
+    U"dr.",  U"prof.", U"vgl.", U"ggf.",   U"evtl.", U"inkl.", U"sog."};
+
+// Days and months have at most two digits. A longer number before a dot is more likely a year or an
+// amount at the end of its sentence.
+constexpr std::size_t kOrdinalDigits = 2;
 
 // ICU replaces malformed UTF-8 with U+FFFD, so broken input yields replacement characters here and
 // not an error.
@@ -59,6 +72,14 @@
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+bool is_digit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+char32_t lower_char(char32_t c) {
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 bool is_terminator(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
 }
@@ -110,6 +131,69 @@
         --begin;
     }
     return text.substr(begin, end - begin);
+}
+
+// The length of the listed abbreviation that the text starts with, up to and including its last
+// dot, or 0 when there is none.
+std::size_t abbreviation_length(std::u32string_view text) {
+    for (const auto candidate : kAbbreviations) {
+        std::size_t at = 0;
+        std::size_t matched = 0;
+        while (matched < candidate.size() && at < text.size()) {
+            if (matched > 0 && candidate[matched - 1] == U'.' && is_space(text[at])) {
+                ++at;
+                continue;
+            }
+            if (lower_char(text[at]) != candidate[matched]) {
+                break;
+            }
+            ++at;
+            ++matched;
+        }
+        if (matched == candidate.size()) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+// The digits have to be the whole word: the last dot of "3.5." or "12:30." is no ordinal's.
+bool is_ordinal_dot(std::u32string_view text, std::size_t mark) {
+    if (text[mark] != U'.') {
+        return false;
+    }
+    std::size_t begin = mark;
+    while (begin > 0 && is_digit(text[begin - 1])) {
+        --begin;
+    }
+    const std::size_t digits = mark - begin;
+    return digits > 0 && digits <= kOrdinalDigits && (begin == 0 || is_space(text[begin - 1]));
+}
+
+// The positions just after each sentence end, ascending. The text has to be trimmed.
+std::vector<std::size_t> sentence_ends(std::u32string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool may_start = at == 0 || !is_letter(text[at - 1]);
+        const std::size_t skipped = may_start ? abbreviation_length(text.substr(at)) : 0;
+        if (skipped > 0) {
+            at += skipped;
+            // Of an abbreviation that closes the text, only the last dot is an end.
+            if (at == text.size()) {
+                ends.push_back(at);
+            }
+            continue;
+        }
+        // A mark ends a sentence only before white space or at the end of the text: "3.5" has no
+        // end, and "Na..." has one, after its third dot.
+        if (is_terminator(text[at]) &&
+            (at + 1 == text.size() || (is_space(text[at + 1]) && !is_ordinal_dot(text, at)))) {
+            ends.push_back(at + 1);
+        }
+        ++at;
+    }
+    return ends;
 }
 
 bool is_continuation_word(std::u32string_view word) {
@@ -167,14 +251,7 @@
     if (t.empty()) {
         return {};
     }
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        // A mark ends a sentence only before white space or at the end of the text: "3.5" has no
-        // end, and "Na..." has one, after its third dot.
-        if (is_terminator(t[i]) && (i + 1 == t.size() || is_space(t[i + 1]))) {
-            ends.push_back(i + 1);
-        }
-    }
+    const std::vector<std::size_t> ends = sentence_ends(t);
     if (ends.size() < 2) {
         // Exactly 1024 characters are still held; 1025 are emitted.
         if (t.size() > kHoldLimitChars) {
@@ -183,7 +260,8 @@
         return {std::nullopt, encode(t)};
     }
     // "A b. C d. E f" has ends at 4 and 9, so the cut is 4: "A b." is emitted and "C d. E f" held,
-    // the last complete sentence together with the unfinished rest.
+    // the last complete sentence together with the unfinished rest. A dot that sentence_ends passes
+    // over is never the cut, so "am 3. Mai" stays in one part.
     const std::size_t cut = ends[ends.size() - 2];
     const std::u32string_view head = trim(t.substr(0, cut));
     const std::u32string_view tail = trim(t.substr(cut));
